The tests for failed bitmap saves prove less than they claim. They count the files left in the folder afterwards, but never show that a named temporary file was there to be cleaned up. They always start with an earlier output in place, inject the commit failure instead of provoking a real one, and never save again after a failure. Please cover these cases: the temporary file present at the moment of failure, no earlier output, a folder standing at the target path, and a successful later save, also on the file system that filled up. Existing checks must stay.

The failure cases for `CBmp24_::Save` all end with the same two observations: the earlier output still reads "earlier output", and `FilesIn` gives 1 for the folder. Both are right, but they are taken only after `Save` has thrown. They describe the end state and say nothing about how the program got there, so some of these cases can pass without exercising the cleanup they are named for.

The clearest example is the row "named file, commit fails", which uses `Fail::Commit`, `named` true and `EACCES`. `FailingWriter` passes `!named_` to `file.Create`, so a file with a temporary name should stand beside `page.bmp` until it is removed. If `OutputFile::Create` ignored that argument and made an unnamed file, the present lines would still see the expected message ending in "Permission denied", the earlier text and a count of 1. The row would pass while testing the same path as its unnamed twin.

The remedy is to look into the folder at the moment of failure. The writer is the only place in the test that runs then, because it decides when the chosen step fails. I therefore let `FailingWriter` remember the parent folder of the path given to `Create`, and list that folder's names whenever it returns its injected error. All three steps return that error through one private member, `Failure`, so no step can forget to take the listing.

I considered passing a callback into the writer instead, so that the test could run any check during the failure. That is more general than anything needed here, and an assertion inside a callback called from `Save` is harder to follow than one made afterwards on a recorded list. A plain vector of names, read after the scope of `ScopedBmpFileWriter` has ended, keeps all the checks in the test body.

For the named rows the expected listing follows from the contract of `OutputFile`: the temporary name starts with "~", has no extension and is as long as the target's own name when that has 4 to 12 bytes. `page.bmp` has 8 bytes, so the temporary name has 8 as well. Since "~" sorts after "p", the temporary file is the last element of the sorted list. For the commit row with an earlier output, the list must hold 2 names at the failure, and the folder must hold 1 file afterwards.

I make no such claim for the rows with `named` false. Where the system supports unnamed files the folder shows nothing extra during the write, and elsewhere the same call falls back to a named file. Both are correct, so a fixed count would make the test depend on the file system under the temporary folder. The checks on the end state still apply to those rows.

The second gap is the first save to a path. Every present row writes "earlier output" before it fails, so a bug that left a truncated or empty `page.bmp` only when no such file existed would go unnoticed. I run each row twice, once with the earlier file and once without. Without it, the named commit row must show 1 name at the failure, the temporary one, and 0 files afterwards. The present lines never reach that situation.

The third gap is what happens next. A user whose save failed will probably try again with the same image, so the failure must not damage the image or block the path. After each failed save I leave the scope of the failing writer, save the same image to the same path, and compare the file with one written before any failure. Comparing complete contents is stricter than checking the size, and it needs no knowledge of how `Save` lays out its header.

That comparison is only worth something if the pixels differ from each other. `Create` clears them, so an image of 33 by 7 would otherwise be written as 700 zero bytes after the header. I fill the rows with `31 * y + x + 1`, reduced to a byte, and leave the padding alone. The reference file must have 54 + 7 * 100, which is 754 bytes, because 33 pixels take 99 bytes and are padded to 100. I produce it in a block with its own `TempDir`, so that it never shows up in the folder counts of the cases.

The fourth gap is the commit itself. `FailingWriter::Commit` returns its error without calling `file.Commit()`, so the injected failure never reaches the point where a finished file has been given a temporary name and the rename is then refused. On Linux that is precisely the moment when a file that started unnamed can be left behind. A test needs the system to refuse the rename, and preferably without special privileges.

A folder at the target path does that: a regular file cannot be renamed over a directory, whether the directory is empty or not. The new test creates `page.bmp` as a folder with one file in it and saves with the standard writer and with `NamedFileWriter`. The refusal probably comes from the rename, but the checks also hold if it comes earlier. They ask for the usual message prefix with some reason after it, because the wording differs between systems. They also ask that the folder's content is intact and that nothing else stands beside it.

The file system that fills up has a blind spot of its own. `FilesIn(mount)` cannot see an unnamed file, so if a failed save kept one open, the count would still be 1 while the space stayed occupied. Saving a smaller image afterwards reveals that. At 1000 by 1000 pixels the file has 54 + 3000 * 1000 bytes, which is 3,000,054 and fits into 5 MiB only if the failed file's blocks have been released. I use `SaveError` with "no error" there, so that a failure is reported as a mismatch and the loop still reaches `umount2`.

`FilesIn` can now be built on the same listing as the writer's, so it returns the size of `NamesIn` instead of walking the directory a second way. Its result is the same number, and its callers stay as they are. `NamesIn` has to stand before `FailingWriter`, since the writer calls it, and the listing needs `<algorithm>` for the sort and `<vector>` for the result.

Nothing in the program changes, and no present check is loosened: the message, the earlier text and the count of 1 are still required wherever an earlier output exists. What the tests should pin down in the end is that the named temporary file really existed, that it is gone after the failure, that a first save leaves an empty folder when it fails, and that the next save gives the complete file. The new expectations rest on the documented behaviour of `OutputFile` and `Save`, and not on how many calls to `Write` a save happens to make.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,9 +24,18 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Fails one chosen step with `error`; writes fail once `writeBudget` bytes have
 // gone through. `named` keeps the file named from the start, as on file systems
-// without unnamed files.
+// without unnamed files. Notes what the target's folder holds as the step fails.
 class FailingWriter : public BmpFileWriter {
 public:
     enum class Fail { Create, Write, Commit };
@@ -31,25 +43,36 @@
         : fail_(fail), budget_(writeBudget), named_(named), error_(error, std::generic_category()) {}
 
     std::error_code Create(platform::OutputFile& file, const std::string& path) override {
-        return fail_ == Fail::Create ? error_ : file.Create(path, !named_);
+        folder_ = std::filesystem::path(path).parent_path();
+        return fail_ == Fail::Create ? Failure() : file.Create(path, !named_);
     }
     std::error_code Write(platform::OutputFile& file, const void* data, std::size_t size) override {
         if (fail_ == Fail::Write && size > budget_) {
             file.Write(data, budget_);  // part of it reaches the file
-            return error_;
+            return Failure();
         }
         budget_ -= size;
         return file.Write(data, size);
     }
     std::error_code Commit(platform::OutputFile& file) override {
-        return fail_ == Fail::Commit ? error_ : file.Commit();
-    }
+        return fail_ == Fail::Commit ? Failure() : file.Commit();
+    }
+
+    // The sorted names in the target's folder when the step failed.
+    const std::vector<std::string>& NamesAtFailure() const { return namesAtFailure_; }
 
 private:
+    std::error_code Failure() {
+        namesAtFailure_ = NamesIn(folder_);
+        return error_;
+    }
+
     Fail fail_;
     std::size_t budget_;
     bool named_;
     std::error_code error_;
+    std::filesystem::path folder_;
+    std::vector<std::string> namesAtFailure_;
 };
 
 // The standard writer, except that files are named from the start.
@@ -60,9 +83,7 @@
 };
 
 std::size_t FilesIn(const std::filesystem::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+    return NamesIn(folder).size();
 }
 
 std::string SaveError(CBmp24_<0>& image, const std::string& path) {
@@ -87,17 +108,65 @@
     };
     CBmp24_<0> image(CBmp24_<0>::empty);
     image.Create(33, 7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < 3 * image.Width(); ++x)
+            image.Row(y)[x] = static_cast<std::uint8_t>(31 * y + x + 1);
+    std::string whole;  // the file a save gives when nothing fails
+    {
         TempDir dir;
         const std::string out = dir / "page.bmp";
-        WriteFile(out, "earlier output");
+        image.Save(out);
+        whole = ReadFile(out);
+    }
+    ASSERT_EQ(whole.size(), 54u + 7 * 100);
+    for (const bool earlier : {true, false}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier output" : ", first output"));
+        TempDir dir;
+        const std::string out = dir / "page.bmp";
+        if (earlier) WriteFile(out, "earlier output");
         FailingWriter writer(c.fail, c.budget, c.named, c.error);
         {
             ScopedBmpFileWriter scoped(writer);
             EXPECT_EQ(SaveError(image, out), "CBmp24_::Save : can't write " + out + ": " + c.reason);
         }
-        EXPECT_EQ(ReadFile(out), "earlier output");
+        if (earlier) {
+            EXPECT_EQ(ReadFile(out), "earlier output");
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), earlier ? 1u : 0u);
+        if (c.named) {
+            // There was a file to remove, under a temporary name without an extension.
+            const std::vector<std::string>& names = writer.NamesAtFailure();
+            ASSERT_EQ(names.size(), earlier ? 2u : 1u);
+            EXPECT_EQ(names.back().size(), std::string("page.bmp").size());
+            EXPECT_EQ(names.back().front(), '~');
+            EXPECT_EQ(names.back().find('.'), std::string::npos);
+        }
+        // The failure harmed neither the image nor the path: the next save is whole.
+        EXPECT_EQ(SaveError(image, out), "no error");
+        EXPECT_EQ(ReadFile(out), whole);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+}
+
+// Here the system itself refuses: a finished file can't take the place of a folder.
+TEST(Bmp24Save, AFolderInTheWayIsLeftAloneWithNothingBesideIt) {
+    CBmp24_<0> image(CBmp24_<0>::empty);
+    image.Create(33, 7);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named from the start" : "standard writer");
+        TempDir dir;
+        const std::string out = dir / "page.bmp";
+        std::filesystem::create_directory(out);
+        const std::string inside = out + "/kept";
+        WriteFile(inside, "kept");
+        BmpFileWriter standard;
+        NamedFileWriter namedFile;
+        ScopedBmpFileWriter scoped(named ? namedFile : standard);
+        const std::string message = SaveError(image, out);
+        const std::string expected = "CBmp24_::Save : can't write " + out + ": ";
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
+        EXPECT_GT(message.size(), expected.size());  // some reason follows
+        EXPECT_EQ(ReadFile(inside), "kept");
         EXPECT_EQ(FilesIn(dir.Path()), 1u);
     }
 }
@@ -145,6 +214,11 @@
         EXPECT_EQ(SaveError(image, out), "CBmp24_::Save : can't write " + out + ": No space left on device");
         EXPECT_EQ(ReadFile(out), "earlier output");
         EXPECT_EQ(FilesIn(mount), 1u);
+        // The space is free again: an unnamed file still open would hold it unseen.
+        image.Create(1000, 1000);  // 3 MB of the 5 MiB
+        EXPECT_EQ(SaveError(image, out), "no error");
+        EXPECT_EQ(ReadFile(out).size(), 54u + 3000 * 1000);
+        EXPECT_EQ(FilesIn(mount), 1u);
     }
     ::umount2(mount.c_str(), MNT_DETACH);
 }
